The tween tests start their tweens with, at most, a completion callback. Nothing checks the start delay or the choice to leave children out of a fade, so a regression in either would go unnoticed.

Please cover both options. A fade told to leave the children out should change its own object and leave the child's alpha as it was. A delayed move should do nothing while it waits, then start from where the object is at that moment and land exactly. Moving to an anchor should honour a delay too, and destroying an object should also stop a tween that is still waiting.

`TweenOptions` carries a delay, an ease, an `includeChildren` flag and a completion callback. Of these, the tween calls I am about to touch use only the callback: the move in the destroy test passes `.onComplete`, and the `moveToObject` call in the anchor test passes no options. A tween that ignored its delay, or a fade that always went through the subtree, would therefore satisfy these checks. The gap is in coverage, and I have no sign that the engine itself is wrong.

The contract I can test against is stated with the tween manager. A delayed tween takes its start value when the delay has passed, progress is read from the clock, and a fade reaches the subtree unless told otherwise. I restrict the new expectations to those statements. I do not pin down how a waiting tween is stored, or what happens when one delayed tween replaces another, because a test of that would rest on a guess.

For the fade I want a separate test rather than another object in an existing one, because the point is the contrast between an object and its child. The object gets a sprite and a label, and the child gets a sprite. I set the child's alpha to 0.75 with `setAlpha` first, so the check does not depend on what a fresh `Sprite` starts with. A fade to 0 over 0.3 s with `includeChildren` false must then leave the child at 0.75, both at 0.15 s and at 0.5 s, while the object's sprite and label end at 0. If the flag were ignored, the child would end at 0 and the test would fail.

For the delay, checking only the end position would be too weak, since a tween that started at once would also reach its end value. So I look at three moments. The move goes to (100, 0) over 0.5 s after a delay of 0.5 s. At 0.25 s the object must still be at (0, 0) and must already count as tweening. At 0.75 s it must be halfway, and at 1.0 s it must be exactly at the end with its callback run.

The start value deserves its own check, because taking it too early is an easy mistake. While the tween waits, the test puts the object at (40, 20). Halfway from there to (100, 0) is (70, 10). A start value captured when `moveTo` was called would give (50, 0) instead, so the two behaviours are far apart. I ask for `Ease::Linear` so that the midpoint follows from plain arithmetic and the reader need not know the shape of a curve.

The halfway values use `EXPECT_NEAR` with a tolerance of 0.01, because an interpolated position can be off by a rounding error and nothing promises otherwise. The end position is different: tweens are meant to land exactly on their end value, so there I keep `EXPECT_EQ`. That follows the anchor test, which already compares a landed world position exactly.

`moveToObject` has its own entry point and takes its own options, so it could lose the delay on the way even if `moveTo` keeps it. I add a second child of the panel to the anchor test, with a delay of 1.5 s and a duration of 0.5 s. After the existing `advance(1.0)` the first screen is at (640, 360), while the late one must still be at the panel's (50, 50). One more second brings the clock to 2.0 s, when the late screen must be at (640, 360) too. Neither the anchor nor the panel moves in between, so the test does not decide when the anchor's position is read.

The destroy test currently stops one move that has no delay. A tween that is still waiting is a distinct case, because code that stops only started tweens would miss it. I add a scale with a 0.5 s delay and a 0.5 s duration on the same object, with its own flag. It would end at 1.0 s, well within the 2 s the test already runs, so the flag staying false means something. The comment there speaks only of the move, so it has to speak of both tweens.

A false flag alone has one weakness: a tween whose target has gone may be dropped without its callback, whether or not the destroy stopped it. So I also ask `isTweening(o)` straight after `o.destroy()`. The object is only marked for removal at that point and still exists until the end of a frame, so the reference is valid, and the scene promises that its tweens stop at once.

All times are multiples of 1/60 s, which is the default frame step of `advance`, and most are also exact in a float. No check sits on the very frame at which a delay runs out, so none depends on whether a tween starts in that frame or the next. The existing checks all stay as they are, and no helper or include is needed.

@@ -46,6 +46,26 @@
   EXPECT_EQ(s.tweens().count(), 0u);
 }
 
+TEST(EngineTween, AFadeWithoutTheChildrenChangesOnlyItsOwnObject) {
+  auto client = bareClient();
+  Scene& s = client->scene();
+  GameObject& o = s.create("O");
+  o.sprite = Sprite{};
+  o.label = Label{"x"};
+  GameObject& child = o.addChild("Child");
+  child.sprite = Sprite{};
+  // An alpha of its own, so the checks do not rest on what a new sprite starts with.
+  setAlpha(child, 0.75f, false);
+  s.tweens().fadeTo(o, 0.f, 0.3f, {.includeChildren = false});
+  // Once while the fade is under way and once after its end: neither may reach the child.
+  client->advance(0.15);
+  EXPECT_EQ(child.sprite->color.a, 0.75f);
+  client->advance(0.35);
+  EXPECT_EQ(o.sprite->color.a, 0.f);
+  EXPECT_EQ(o.label->color.a, 0.f);
+  EXPECT_EQ(child.sprite->color.a, 0.75f);
+}
+
 TEST(EngineTween, ShakeReturnsHomeAndANewMoveReplacesTheOld) {
   auto client = bareClient();
   Scene& s = client->scene();
@@ -67,20 +87,48 @@
   EXPECT_EQ(o.position, (Vec2{0, 0}));
 }
 
+TEST(EngineTween, ADelayedMoveWaitsAndThenStartsFromWhereTheObjectIs) {
+  auto client = bareClient();
+  Scene& s = client->scene();
+  GameObject& o = s.create("O");
+  bool done = false;
+  s.tweens().moveTo(o, {100, 0}, 0.5f,
+                    {.delay = 0.5f, .ease = Ease::Linear, .onComplete = [&] { done = true; }});
+  client->advance(0.25);
+  EXPECT_EQ(o.position, (Vec2{0, 0}));
+  EXPECT_TRUE(s.tweens().isTweening(o));
+  // Placed elsewhere during the wait. At 0.75 s the move is halfway from here to (100, 0); a start
+  // value taken when the move was asked for would give (50, 0) instead.
+  o.position = {40, 20};
+  client->advance(0.5);
+  EXPECT_NEAR(o.position.x, 70.f, 0.01f);
+  EXPECT_NEAR(o.position.y, 10.f, 0.01f);
+  EXPECT_FALSE(done);
+  client->advance(0.25);
+  EXPECT_EQ(o.position, (Vec2{100, 0}));
+  EXPECT_TRUE(done);
+}
+
 TEST(EngineTween, MoveToAnAnchorLandsOnItsWorldPosition) {
   auto client = bareClient();
   Scene& s = client->scene();
   GameObject& panel = s.create("Panel");
   panel.position = {50, 50};
   GameObject& screen = panel.addChild("Screen");
+  GameObject& late = panel.addChild("Late");
   GameObject& anchor = s.create("In");
   anchor.position = {640, 360};
   // The panel sits at (50, 50), so the screen has to end at (590, 310) within it for its world
   // position to be (640, 360). Using the anchor's position as a local one would land it at (690,
   // 410).
   s.tweens().moveToObject(screen, anchor, 1.0f);
+  s.tweens().moveToObject(late, anchor, 0.5f, {.delay = 1.5f});
   client->advance(1.0);
   EXPECT_EQ(screen.worldPosition(), (Vec2{640, 360}));
+  // The late screen still waits where the panel is, and lands on the anchor at 2 s.
+  EXPECT_EQ(late.worldPosition(), (Vec2{50, 50}));
+  client->advance(1.0);
+  EXPECT_EQ(late.worldPosition(), (Vec2{640, 360}));
 }
 
 TEST(EngineTween, DestroyingStopsTheTweensOfTheObject) {
@@ -89,11 +137,16 @@
   GameObject& o = s.create("O");
   bool done = false;
   s.tweens().moveTo(o, {100, 0}, 1.0f, {.onComplete = [&] { done = true; }});
-  // Destroyed before any time passes. The 2 s that follow would be enough to finish the move, so a
-  // completion call could only come from a tween that was not stopped.
+  // This one is still waiting out its delay when the object goes.
+  bool lateDone = false;
+  s.tweens().scaleTo(o, {2, 2}, 0.5f, {.delay = 0.5f, .onComplete = [&] { lateDone = true; }});
+  // Destroyed before any time passes. The 2 s that follow would be enough to finish both tweens, so
+  // a completion call could only come from a tween that was not stopped.
   o.destroy();
+  EXPECT_FALSE(s.tweens().isTweening(o));
   client->advance(2.0);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(lateDone);
 }
 
 TEST(EngineTween, DestroyingAnObjectStopsItsSubtreesTweensOnly) {
